The Dock preview's strip can hold more tiles than its room shows, yet the mouse pointer cannot take hold of it: pressing and dragging does nothing, so somebody without a convenient wheel is poorly served. Dragging with the left button should move a strip that is too wide, with the tiles following the pointer, also in right-to-left layouts. A quick release should let it glide on briefly, and a new press, the wheel or the scrolling keys should stop that glide. The pointer should show that the strip can be dragged. The preview then keeps such left presses; a strip that fits still passes them on.

The strip is a plain widget inside the scroll area, and today it does nothing but paint. It takes over QWidget's constructors and overrides paintEvent(), so a mouse press on it falls to QWidget's default handler, which ignores it. The comment at the top says that wheel events move the horizontal bar and that the bar itself is not shown, so there is no handle to pull either. The fades at the edges tell the user that there is more to see, and the obvious gesture of grabbing the strip has no effect.

What I want is direct manipulation: hold the strip with the left button, move, and the tiles come along. The bar already holds the scroll position, and its valueChanged and rangeChanged signals already lead to showFades(). If the drag only ever calls setValue() on that bar, the clamping at both ends and the visibility of the fades follow without further work. Moving the widget itself would leave the bar with a stale value, so I rule that out.

The handlers belong in Strip rather than in DockPreview. DockPreview's class declaration is in its header and declares no mouse handlers, while Strip is local to this file and can override whatever it needs. Strip also gets the events naturally. A press on a tile arrives at the tile first, and TileIcon declares no mouse handlers of its own, so the ignored event travels up to its parent, the strip. The fades are already transparent to the mouse, so a press near an edge reaches the strip as well; I extend their comment to say so.

Qt has QScroller, which can turn a left-button drag on a scroll area into kinetic scrolling. I decide against it because it holds presses back while it decides whether a gesture has begun, and because it brings overshoot and many tuning properties for what is a small row of icons. Handling press, move and release directly is about a hundred lines, and each rule stays readable in one class.

For the position I remember the global x coordinate of the press and the bar's value at that moment, and every move computes the new value from those two. Global coordinates are necessary, because the strip moves underneath the pointer and local coordinates would shift with it. Computing from the press instead of adding up small steps also means that rounding errors do not accumulate, and that the grabbed tile stays under the pointer when the user overshoots an end and comes back.

Take a strip 500 wide in a room of 300, so that the bar runs from 0 to 200, and let it stand at 0. The user presses at x = 400 and drags to x = 300. Today the press is ignored and the bar stays at 0. With the new handlers the distance is -100, shifted() gives 0 + 100, and the bar goes to 100, at which point its signal updates the fades. Dragging on to x = 100 asks for 300, and the bar stops at 200.

A click with a slightly shaky hand must not move anything, so the drag only begins once the pointer is at least QApplication::startDragDistance() away from the press. If that distance is 10, a move of 9 leaves the bar alone and a move of 10 shifts the strip by 10 at once. I accept that small jump, because the tile that was grabbed is then exactly under the pointer again.

Right-to-left layouts need care. QScrollArea mirrors the position of its widget there, so the bar's value counts from the right end, and a strip that moves to the right needs a larger value instead of a smaller one. That sign sits in shifted(), which both the drag and the glide use, so the two cannot disagree. In the same example with the layout mirrored, dragging 100 to the right from value 0 gives 100, and the tiles again follow the pointer.

The glide needs a speed at the moment of release. Each move measures the distance since the last one over the time between the event timestamps and averages it with the previous speed, so that one uneven event does not decide the outcome. If more than 50 milliseconds have passed since the last move, the earlier speed counts as 0, and a release after such a pause starts no glide at all. Somebody who drags, stops to look and then lets go expects the strip to stay put.

The glide itself is a QPropertyAnimation on the bar's value with the OutQuad curve over 400 milliseconds. That curve starts at twice its average speed, so a distance of speed times duration over two makes the glide begin at the speed the hand had. With a speed of -1 pixel per millisecond in a left-to-right layout, the bar heads 200 further than where it was released. From 100 in the example above the target is 300, and the bar simply stays at 200 once it gets there, since it clamps every step.

An animation that writes to the bar must give way as soon as anything else wants to move it. A new press stops it, which also lets the user catch a gliding strip. The scrolling keys reach the bar through its actions, and actionTriggered is emitted before the new value is set, so stopping there is early enough. For the wheel, Strip overrides wheelEvent(), stops the glide and leaves the event unaccepted, so that it goes on to the preview. Only while the button holds the strip does it keep the wheel event, because the next move would otherwise jump back to the pointer.

There is one difference for the surroundings. A left press on a strip that is wider than its room is now accepted, so a parent widget that reacts to clicks there will no longer receive it. I considered passing the press on and still tracking the drag, but the parent might then start a selection or a drag of its own at the same time. When the bar has no range, and for the other buttons, the press is ignored and goes on to the parent just as it does now.

The cursor is an open hand while there is something to drag, a closed one during a drag, and the inherited one otherwise. Whether there is something to drag depends on the bar's range, so the strip listens to rangeChanged, and the bar has to be known when the strip is created; I therefore fetch it a little earlier in the constructor. If the strip is hidden in the middle of a drag, the release may never arrive, so hideEvent() lets go and ends any glide.

Tests should send a press, a move and a release to a tile in a preview that is too narrow, and check the bar's value in both layout directions, including a move just short of the drag distance. A preview that is wide enough should leave the press unaccepted. For the glide, events with explicit timestamps can pin down that a quick release moves the bar further, that a release after a pause does not, and that a wheel event or a press ends the movement. The exact values in mid-glide depend on the clock and should not be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds a row of tiles once, in the constructor, inside a scroll area whose scroll bars stay
  * hidden. The strip takes its size from its layout and gives the preview its fixed height, while
- * the horizontal bar, though not shown, holds the scroll position. Wheel events move that bar; its
- * signals, and each resize, lead to showFades(), which decides which edge overlays are visible.
+ * the horizontal bar, though not shown, holds the scroll position. Wheel events move that bar, and
+ * so does the strip itself when it is dragged or glides on after a drag; the bar's signals, and
+ * each resize, lead to showFades(), which decides which edge overlays are visible.
  */
 #include "app/views/DockPreview.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -29,6 +33,8 @@
 constexpr int outerPadding = 1;
 constexpr qreal stripRadius = 16;
 constexpr qreal fadeWidth = 0.8;  // of an icon
+constexpr int glideTime = 400;    // milliseconds until a strip let go in mid-move is at rest
+constexpr int restingTime = 50;   // milliseconds without a move after which the hand is at rest
 
 // The thin line between the apps and the other tiles.
 class Divider : public QWidget {
@@ -55,7 +61,7 @@
         setObjectName(edge == Qt::LeftEdge ? QStringLiteral("leadingFade")
                                            : QStringLiteral("trailingFade"));
         // The overlay lies on top of the tiles, so the pointer has to reach through it to their
-        // tool tips.
+        // tool tips, and to the strip for dragging it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // An explicit hide keeps the overlay from appearing with its parent before showFades()
         // asks for it.
@@ -82,10 +88,19 @@
     Qt::Edge edge_;
 };
 
-// The row of items on its rounded, faintly tinted background.
+// The row of items on its rounded, faintly tinted background. When it is wider than its room, the
+// left button drags it sideways, and letting go in mid-move lets it glide on. It moves only by way
+// of the scroll bar, which stops it at its ends and tells the preview to update the fades.
 class Strip : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Strip(QScrollBar* bar) : bar_(bar), glide_(bar, "value") {
+        glide_.setDuration(glideTime);
+        // Fast at first, then slowing down evenly.
+        glide_.setEasingCurve(QEasingCurve::OutQuad);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        // The keys move the bar through its actions, and a glide must not pull it away again.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { glide_.stop(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -99,6 +114,112 @@
         painter.setBrush(ViewStyle::primary(palette(), 0.07));
         painter.drawRoundedRect(shape, stripRadius, stripRadius);
     }
+
+    // The tiles ignore mouse events, so those over a tile arrive here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            event->ignore();
+            return;
+        }
+        glide_.stop();
+        held_ = true;
+        dragging_ = false;
+        // Global, since the strip and its own coordinates move along with the pointer.
+        pressX_ = lastX_ = event->globalPosition().x();
+        pressValue_ = bar_->value();
+        lastTime_ = qint64(event->timestamp());
+        speed_ = 0;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            event->ignore();
+            return;
+        }
+        const qreal x = event->globalPosition().x();
+        const qreal distance = x - pressX_;
+        if (!dragging_ && qAbs(distance) >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            showCursor();
+        }
+        // Always reckoned from the press, so the tile taken hold of stays under the pointer.
+        if (dragging_) bar_->setValue(shifted(pressValue_, distance));
+
+        const qint64 now = qint64(event->timestamp());
+        const qint64 elapsed = now - lastTime_;
+        if (elapsed > 0) {
+            // Averaged with the speed before, so that one uneven move does not decide the glide;
+            // after a rest the speed before no longer counts.
+            const qreal before = elapsed > restingTime ? 0 : speed_;
+            speed_ = (before + (x - lastX_) / qreal(elapsed)) / 2;
+            lastX_ = x;
+            lastTime_ = now;
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            event->ignore();
+            return;
+        }
+        const bool moving = dragging_ && qint64(event->timestamp()) - lastTime_ <= restingTime;
+        letGo();
+        if (!moving) return;
+        // Slowing down evenly to rest covers half the way that the full speed would. The end may
+        // lie outside the bar's range; the bar then stops at its own end.
+        glide_.setStartValue(bar_->value());
+        glide_.setEndValue(shifted(bar_->value(), speed_ * glideTime / 2));
+        glide_.start();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        glide_.stop();
+        // Not accepted, the event goes on to the preview, which moves the bar. While the button
+        // holds the strip, the wheel is kept from moving it away from the pointer.
+        event->setAccepted(held_);
+    }
+
+    void hideEvent(QHideEvent*) override {
+        // The release may never arrive at a hidden widget.
+        glide_.stop();
+        letGo();
+    }
+
+private:
+    bool canMove() const { return bar_->maximum() > bar_->minimum(); }
+
+    // The bar's value once the strip has gone `distance` to the right from where it is at `value`.
+    // In a right-to-left layout the bar counts from the right end, so its value grows instead.
+    int shifted(int value, qreal distance) const {
+        const int step = qRound(distance);
+        return layoutDirection() == Qt::RightToLeft ? value + step : value - step;
+    }
+
+    void letGo() {
+        held_ = false;
+        dragging_ = false;
+        showCursor();
+    }
+
+    void showCursor() {
+        if (dragging_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (canMove()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QScrollBar* bar_;
+    QPropertyAnimation glide_;
+    bool held_ = false;      // the left button went down on the strip and is still down
+    bool dragging_ = false;  // and the pointer has since gone far enough for a drag
+    qreal pressX_ = 0;
+    int pressValue_ = 0;
+    qreal lastX_ = 0;
+    qint64 lastTime_ = 0;
+    qreal speed_ = 0;  // of the pointer, in pixels per millisecond, positive to the right
 };
 
 }  // namespace
@@ -119,7 +240,8 @@
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
 
-    auto* strip = new Strip;
+    QScrollBar* bar = horizontalScrollBar();
+    auto* strip = new Strip(bar);
     auto* row = new QHBoxLayout(strip);
     row->setSpacing(spacing);
     row->setContentsMargins(horizontalPadding + outerPadding, verticalPadding + outerPadding,
@@ -152,7 +274,6 @@
     setWidget(strip);
     setFixedHeight(strip->height());
 
-    QScrollBar* bar = horizontalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &DockPreview::showFades);
     // The range can change while the value stays, which also alters whether the strip goes on past
     // the trailing edge.
